The asset fixture can only put files under the "assets" folder, so no test here loads a file through a headless app that is set up with a different asset folder. Cover that case, so that an app reading from the wrong folder gets noticed.

The fixture's `write` helper builds its target as `root / "assets" / rel`, so the folder name is fixed. `HeadlessOptions` has an `asset_folder` field that defaults to "assets", and `AssetServer` takes the folder as a constructor argument and looks under the root, then the folder, then the asset path. A test that wants an app to read from another folder has no helper for placing a file there. If the option got lost between the harness and the server, tests that write through this helper would probably still pass, because the default folder is the one they use.

I give `write` a third parameter for the folder, defaulting to "assets", so that existing two-argument calls keep their target path. A second helper just for this case would duplicate the stream handling and its comment about closing the file. The other folder may not exist yet, and an `std::ofstream` does not create directories, so `write` creates `root / folder` first. `fs::create_directories` accepts a folder that already exists, so the default case is unaffected. A subfolder inside `rel` still has to be made by the caller.

Today `write("Face.ttf", bytes)` lands in `root / "assets" / "Face.ttf"`, and it still will. With "media" as the third argument the file lands in `root / "media" / "Face.ttf"`.

The test should do more than check for a successful load, since a leftover or same-named file in the default folder could satisfy that. I therefore write `Face.ttf` in both folders with different lengths: 4 tag bytes plus 28 zeros make 32 bytes in "assets", and 4 plus 60 make 64 bytes in "media". An app built with `asset_folder` set to "media" must store 64 bytes, and 32 would mean that it read the default folder. Checking `resolve` as well pins the path itself, so a failure shows whether the path or the load is wrong. I expect the harness to pass the option on to the server already, so only the tests need to change.

@@ -44,10 +44,12 @@
         fs::create_directories(root / "assets" / "fonts");
         setenv("ENGINE_ASSET_ROOT", root.c_str(), 1);
     }
-    void write(const std::string& rel, const std::string& bytes) {
+    void write(const std::string& rel, const std::string& bytes,
+               const std::string& folder = "assets") {
+        fs::create_directories(root / folder);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a load can read it.
-        std::ofstream(root / "assets" / rel, std::ios::binary) << bytes;
+        std::ofstream(root / folder / rel, std::ios::binary) << bytes;
     }
     void write_png(const std::string& rel, int w, int h) {
         // RGBA32 puts the bytes in memory as red, green, blue, alpha on either endianness, so the
@@ -152,6 +154,22 @@
     EXPECT_FALSE(AssetServer::default_root().empty());
 }
 
+TEST_F(AssetsTest, an_app_given_another_asset_folder_loads_from_it) {
+    // The same path exists in both folders, and the size tells which file was read.
+    write("Face.ttf", std::string("true") + std::string(28, '\0'));
+    write("Face.ttf", std::string("true") + std::string(60, '\0'), "media");
+    testing::HeadlessOptions options;
+    options.asset_folder = "media";
+    testing::HeadlessApp h(options);
+    auto& server = h.world().resource<AssetServer>();
+    EXPECT_EQ(server.resolve("Face.ttf"), root / "media" / "Face.ttf");
+    const Handle<Font> font = server.load<Font>("Face.ttf");
+    settle(h);
+    const Font* loaded = h.world().resource<Assets<Font>>().get(font);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bytes->size(), 64u);
+}
+
 TEST_F(AssetsTest, the_harness_has_a_load_asked_for_in_a_frame_in_by_the_next) {
     write_png("pic.png", 2, 2);
     testing::HeadlessApp h;
